The tests for the picture helpers leave much of what those helpers promise unchecked. Pages built from a list of colours or of table indices have no test. The patterned page is checked for depth and for changing under turns and flips, but not for its documented format, pattern and colours, nor for changing under diagonal flips or one-pixel shifts. Solid pages are sampled at two corners, and their colour tables are not examined. Cover these, along with places whose x and y both have high bits, and equal-sized tables with different colours. Other tests rely on these helpers, so a silent fault would weaken them.

These helpers are the yardstick for other tests. If a page builder puts a colour in the wrong row, or a comparison overlooks a difference, the tests built on it probably go on passing while proving less than they claim. So I compare what the tests pin down with what the helper declarations promise, and close the distance where a promise is precise enough to be tested.

The largest gap is `colored` and `indexed`. Both are declared next to `solid_page` and `patterned_page`, and both take a list and a number of rows, yet neither appears in the list of test slots around the places I touch or in the opening comment. Their contract is short: the entries go row by row from the top. The likely mistakes are swapping rows and columns or filling column by column.

For `colored` I use six different colours in two rows. The page must be 3x2, the third colour must stand at (2,0) and the fourth at (0,1). A helper that filled by columns would put the second colour at (0,1), so the check tells the two orders apart. A second check leaves out the format and the row count and compares the result with a 2x1 `solid_page`, which pins both defaults at once, because the comparison covers size and format as well as pixels.

For `indexed` I want the table and the indices checked separately from the resulting colour. The indices 0, 1, 1, 1, 0, 0 in two rows give 0, 1, 1 above 1, 0, 0. Position (0,1) must therefore hold index 1 and show `0xffabcdef`, and (2,1) must hold index 0. I run this for `Format_Indexed8` and for both one-bit formats, since their bits are packed in opposite orders and a helper that writes bits by hand could get one of them wrong.

The solid page test reads only (0,0) and (4,2) of a 5x3 page, so 13 of its 15 pixels are never looked at. It also never looks at the colour table. Suppose the one-bit page had the colour at entry 0 and something else at entry 1, with all bits zero. Both pixel reads would still return `qRgb(1, 2, 3)` and the test would pass, although the declaration promises the colour at both entries.

I therefore add an expected table size to the data rows: 2 for the one-bit formats, 1 for the indexed one and 0 for the 32-bit ones. The test builds a list of that many copies of the colour and compares it with `colorTable()`. In the example above the second entry now fails the comparison. The pixel check becomes a loop over the whole page, which still includes both corners, so nothing that was checked before is lost.

For the patterned page, the depth test asks only for `depth()`. Depth 1 would also be satisfied by `Format_MonoLSB`, and depth 32 by `Format_ARGB32`, while the declaration names Mono, Indexed8 and RGB32. I put the expected format into the same rows. The page in that test also becomes 4x3 instead of 4x4, so that a mix-up of width and height shows in a size check. The turn and flip test can keep using these rows, because it needs only the depth column.

The pattern itself is documented as a formula, and I prefer results worked out by hand to a copy of the formula in the test. A copy would be easy to get wrong in the same way as the helper. For depth 8 the index is (3x + 7y + xy) mod 256, so (3,2) gives 9 + 14 + 6 = 29 and (2,3) gives 6 + 21 + 6 = 33. That pair reveals swapped axes. The point (16,9) gives exactly 255, and (39,8) gives 485, which wraps to 229.

For depth 1 the bit is set where (x² + 3y) mod 5 is below 2. The interesting values lie around that limit: (1,0) gives 1 and is set, while (1,2) gives 7 mod 5 = 2 and is clear. The point (3,2) gives 15 mod 5 = 0 and is set. With these rows, a limit of "at most 2" or "below 1" no longer passes.

Colours need a check of their own, because an index says nothing about them. The one-bit page must have white at entry 0 and black at entry 1, and the indexed page must have 256 entries. I do not state any entry of the 256-colour table, since the declaration says only that the colours are in no order. For depth 32 I compare a few pixels with `position_color`, including (259,1), whose x needs more than the low byte.

The existing turn and flip test covers three rotations and two mirrorings. Turns and flips of a square also include the two reflections about its diagonals, which amount to swapping x and y, a common mistake in image code. Rotating the mirrored page by 90 and 270 degrees produces both. The formulas allow this check: at depth 8, swapping x and y changes the unreduced index by 4 times the difference of the coordinates, and at depth 1 the bit at (1,0) is set while the one at (0,1) is clear.

The declaration also promises that a shift by one pixel shows. I compare overlapping parts of one 12x12 page, leaving out the last column on one side and the first on the other, and then do the same with rows. This avoids filling a border with some invented colour, which would make the images differ for the wrong reason. In the one-bit pattern the top row begins 1, 1, 0 and its shifted part begins 1, 0, so the shift is seen at once.

The rows for `position_color` set high bits in x or in y, but the last two rows never set them in both together. I add (2731,3277), whose low bytes are `ab` and `cd` and whose high bits are `a` and `c`, so the colour is `0xffabcdac`. The far corner (4095,4095) gives `0xffffffff` and pins the documented limit. The test runs each row in both directions, so `position_of` probably needs no separate case.

Finally, indexed images are compared by index, as the test about equal colours under two indices shows. This makes the opposite case important: equal indices with different colours behind them. Two pages with indices 0 and 1 and tables that differ only in entry 1 must count as different, even though size, format, number of colours and indices all agree. I require only that the description is not empty, because the declaration promises a colour table difference but does not fix its wording. Two pages with equal tables must still give an empty description.

@@ -1,6 +1,7 @@
 /*
  * Tests the picture helpers. solid_page fills an image of a given size and format with one colour.
- * patterned_page makes an image of depth 1, 8 or 32 that no turn or flip reproduces.
+ * colored and indexed lay out a list of colours or of table indices row by row.
+ * patterned_page makes an image of depth 1, 8 or 32 that no turn, flip or shift reproduces.
  * position_color and position_of map a point to a colour and back. picture_differences describes
  * in words how two images differ, and compare_pictures reports those differences to the message
  * log, where the last test catches them with DiagnosticLines.
@@ -19,10 +20,18 @@
 private slots:
     void solidPageHasOneColour_data();
     void solidPageHasOneColour();
+    void coloredPageIsFilledRowByRow();
+    void indexedPageKeepsTableAndIndices_data();
+    void indexedPageKeepsTableAndIndices();
     void patternedPageHasTheDepthAskedFor_data();
     void patternedPageHasTheDepthAskedFor();
     void patternedPageEqualsNoTurnOrFlipOfItself_data();
     void patternedPageEqualsNoTurnOrFlipOfItself();
+    void patternedPageChangesWhenShifted_data();
+    void patternedPageChangesWhenShifted();
+    void patternedPageHoldsItsPattern_data();
+    void patternedPageHoldsItsPattern();
+    void patternedPageHasItsColours();
     void patternedPageOfAnotherDepthIsNull();
     void positionColourTellsItsPlace_data();
     void positionColourTellsItsPlace();
@@ -33,48 +42,104 @@
     void differingPixelIsNamedWithBothColours();
     void firstTenDifferingPixelsAreNamed();
     void equalColoursUnderTwoIndicesDiffer();
+    void equalIndicesIntoTwoTablesDiffer();
     void differencesArePrinted();
 };
 
 void tst_pictures::solidPageHasOneColour_data()
 {
     QTest::addColumn<int>("format");
+    QTest::addColumn<int>("tableSize");
 
     // The one-bit and indexed formats carry their colour through a colour table, so these rows
-    // check that it is used.
+    // check that it is used. One bit has the colour at both entries, indexed has it alone, and the
+    // 32-bit formats have no table.
+    QTest::newRow("one bit") << int(QImage::Format_Mono) << 2;
+    QTest::newRow("one bit, low bit first") << int(QImage::Format_MonoLSB) << 2;
+    QTest::newRow("indexed") << int(QImage::Format_Indexed8) << 1;
+    QTest::newRow("32 bits") << int(QImage::Format_RGB32) << 0;
+    QTest::newRow("32 bits and alpha") << int(QImage::Format_ARGB32) << 0;
+}
+
+void tst_pictures::solidPageHasOneColour()
+{
+    QFETCH(const int, format);
+    QFETCH(const int, tableSize);
+
+    const QImage page = solid_page({5, 3}, qRgb(1, 2, 3), QImage::Format(format));
+
+    QCOMPARE(page.size(), QSize(5, 3));
+    QCOMPARE(int(page.format()), format);
+    QCOMPARE(page.colorTable(), QList<QRgb>(tableSize, qRgb(1, 2, 3)));
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x)
+            QCOMPARE(page.pixel(x, y), qRgb(1, 2, 3));
+    }
+}
+
+void tst_pictures::coloredPageIsFilledRowByRow()
+{
+    const QImage page = colored({0xff000001U, 0xff000002U, 0xff000003U, 0xff000004U, 0xff000005U, 0xff000006U},
+                                QImage::Format_ARGB32, 2);
+
+    // Six colours in two rows make a page three pixels wide; the fourth colour begins row 1.
+    QCOMPARE(page.size(), QSize(3, 2));
+    QCOMPARE(int(page.format()), int(QImage::Format_ARGB32));
+    QCOMPARE(page.pixel(0, 0), 0xff000001U);
+    QCOMPARE(page.pixel(2, 0), 0xff000003U);
+    QCOMPARE(page.pixel(0, 1), 0xff000004U);
+    QCOMPARE(page.pixel(2, 1), 0xff000006U);
+
+    // Without format and rows the page is a single row in RGB32, as solid_page makes it too.
+    QCOMPARE(picture_differences(colored({0xff000001U, 0xff000001U}), solid_page({2, 1}, 0xff000001U)), QString());
+}
+
+void tst_pictures::indexedPageKeepsTableAndIndices_data()
+{
+    QTest::addColumn<int>("format");
+
     QTest::newRow("one bit") << int(QImage::Format_Mono);
     QTest::newRow("one bit, low bit first") << int(QImage::Format_MonoLSB);
     QTest::newRow("indexed") << int(QImage::Format_Indexed8);
-    QTest::newRow("32 bits") << int(QImage::Format_RGB32);
-    QTest::newRow("32 bits and alpha") << int(QImage::Format_ARGB32);
-}
-
-void tst_pictures::solidPageHasOneColour()
+}
+
+void tst_pictures::indexedPageKeepsTableAndIndices()
 {
     QFETCH(const int, format);
-
-    const QImage page = solid_page({5, 3}, qRgb(1, 2, 3), QImage::Format(format));
-
-    QCOMPARE(page.size(), QSize(5, 3));
+    const QList<QRgb> table = {0xff102030U, 0xffabcdefU};
+
+    const QImage page = indexed(table, {0, 1, 1, 1, 0, 0}, QImage::Format(format), 2);
+
+    QCOMPARE(page.size(), QSize(3, 2));
     QCOMPARE(int(page.format()), format);
-    QCOMPARE(page.pixel(0, 0), qRgb(1, 2, 3));
-    QCOMPARE(page.pixel(4, 2), qRgb(1, 2, 3));
+    QCOMPARE(page.colorTable(), table);
+    QCOMPARE(page.pixelIndex(0, 0), 0);
+    QCOMPARE(page.pixelIndex(2, 0), 1);
+    QCOMPARE(page.pixelIndex(0, 1), 1);
+    QCOMPARE(page.pixelIndex(2, 1), 0);
+    QCOMPARE(page.pixel(0, 1), 0xffabcdefU);
 }
 
 void tst_pictures::patternedPageHasTheDepthAskedFor_data()
 {
     QTest::addColumn<int>("depth");
-
-    QTest::newRow("1") << 1;
-    QTest::newRow("8") << 8;
-    QTest::newRow("32") << 32;
+    QTest::addColumn<int>("format");
+
+    QTest::newRow("1") << 1 << int(QImage::Format_Mono);
+    QTest::newRow("8") << 8 << int(QImage::Format_Indexed8);
+    QTest::newRow("32") << 32 << int(QImage::Format_RGB32);
 }
 
 void tst_pictures::patternedPageHasTheDepthAskedFor()
 {
     QFETCH(const int, depth);
-
-    QCOMPARE(patterned_page({4, 4}, depth).depth(), depth);
+    QFETCH(const int, format);
+
+    const QImage page = patterned_page({4, 3}, depth);
+
+    QCOMPARE(page.size(), QSize(4, 3));
+    QCOMPARE(page.depth(), depth);
+    QCOMPARE(int(page.format()), format);
 }
 
 void tst_pictures::patternedPageEqualsNoTurnOrFlipOfItself_data()
@@ -94,6 +159,63 @@
         QVERIFY(page.transformed(QTransform().rotate(angle)) != page);
     QVERIFY(page.mirrored(true, false) != page);
     QVERIFY(page.mirrored(false, true) != page);
+    // A quarter turn of the mirrored page flips it about a diagonal, each angle about another one.
+    for (const int angle : {90, 270})
+        QVERIFY(page.mirrored(true, false).transformed(QTransform().rotate(angle)) != page);
+}
+
+void tst_pictures::patternedPageChangesWhenShifted_data()
+{
+    patternedPageHasTheDepthAskedFor_data();
+}
+
+void tst_pictures::patternedPageChangesWhenShifted()
+{
+    QFETCH(const int, depth);
+    const QImage page = patterned_page({12, 12}, depth);
+
+    // The page without its last column or row against the page without its first one.
+    QVERIFY(page.copy(0, 0, 11, 12) != page.copy(1, 0, 11, 12));
+    QVERIFY(page.copy(0, 0, 12, 11) != page.copy(0, 1, 12, 11));
+}
+
+void tst_pictures::patternedPageHoldsItsPattern_data()
+{
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<int>("index");
+
+    // The bit is set where (x² + 3y) mod 5 is below 2.
+    QTest::newRow("1, remainder 0") << 1 << QPoint(3, 2) << 1;
+    QTest::newRow("1, remainder 1") << 1 << QPoint(1, 0) << 1;
+    QTest::newRow("1, remainder 2") << 1 << QPoint(1, 2) << 0;
+    QTest::newRow("1, remainder 4") << 1 << QPoint(2, 0) << 0;
+    // The index is (3x + 7y + xy) mod 256; the last row wraps from 485.
+    QTest::newRow("8, x above y") << 8 << QPoint(3, 2) << 29;
+    QTest::newRow("8, y above x") << 8 << QPoint(2, 3) << 33;
+    QTest::newRow("8, last index") << 8 << QPoint(16, 9) << 255;
+    QTest::newRow("8, wrapped") << 8 << QPoint(39, 8) << 229;
+}
+
+void tst_pictures::patternedPageHoldsItsPattern()
+{
+    QFETCH(const int, depth);
+    QFETCH(const QPoint, point);
+    QFETCH(const int, index);
+
+    QCOMPARE(patterned_page({40, 10}, depth).pixelIndex(point), index);
+}
+
+void tst_pictures::patternedPageHasItsColours()
+{
+    const QList<QRgb> whiteThenBlack = {0xffffffffU, 0xff000000U};
+    QCOMPARE(patterned_page({4, 4}, 1).colorTable(), whiteThenBlack);
+    QCOMPARE(patterned_page({4, 4}, 8).colorCount(), 256);
+
+    // At depth 32 each pixel tells its own place, also beyond the low byte of x.
+    const QImage page = patterned_page({260, 3});
+    for (const QPoint point : {QPoint(0, 0), QPoint(3, 2), QPoint(259, 1)})
+        QCOMPARE(page.pixel(point), position_color(point));
 }
 
 void tst_pictures::patternedPageOfAnotherDepthIsNull()
@@ -114,6 +236,8 @@
     QTest::newRow("last of the low bytes") << QPoint(255, 254) << 0xfffffe00U;
     QTest::newRow("high bits of x") << QPoint(256 * 2 + 3, 4) << 0xff030420U;
     QTest::newRow("high bits of y") << QPoint(5, 256 * 15 + 6) << 0xff05060fU;
+    QTest::newRow("high bits of both") << QPoint(256 * 10 + 0xab, 256 * 12 + 0xcd) << 0xffabcdacU;
+    QTest::newRow("last place") << QPoint(4095, 4095) << 0xffffffffU;
 }
 
 void tst_pictures::positionColourTellsItsPlace()
@@ -196,6 +320,16 @@
     QCOMPARE(picture_differences(first, second), u"(0,0) is 00000000, expected 00000001"_s);
 }
 
+void tst_pictures::equalIndicesIntoTwoTablesDiffer()
+{
+    const QImage first = indexed({0xff000000U, 0xff000001U}, {0, 1});
+    const QImage second = indexed({0xff000000U, 0xff000002U}, {0, 1});
+
+    // Size, format, number of colours and indices agree, so only the tables tell the two apart.
+    QVERIFY(!picture_differences(first, second).isEmpty());
+    QCOMPARE(picture_differences(first, indexed({0xff000000U, 0xff000001U}, {0, 1})), QString());
+}
+
 void tst_pictures::differencesArePrinted()
 {
     const DiagnosticLines diagnostics;
